The stress test that logs from eight threads at once only counts what comes out: 2400 lines at the listener, 2400 entries in the file. A count cannot tell a complete log from one where a line is lost and another is written twice, and it says nothing about order or level. I want that test to confirm that each thread's lines reach both the listener and the file exactly once and in the order they were logged. The listener should also get the right level for each line, and each file entry should really begin its own line with the time stamp.

The stress test makes two statements about completeness. It compares `steady.lines().size()` with `kThreads * kLines`, and it counts the occurrences of the separator `"] -- "` in the day's log text against the same number. With eight threads and 300 lines each, both expect 2400. Neither looks at what a line says.

That is weak for a concurrency test, because the typical faults of shared state keep the total intact. Suppose thread 3's line 5 is delivered twice and its line 6 is lost. The recorder still holds 2400 entries, so the present check passes. The same holds if two lines of one thread swap places, or if a warning arrives marked as an error.

The file part also promises more than it verifies. Its comment says that each entry starts a line with the time stamp, but the loop finds `"] -- "` anywhere in the text. If two entries were run together on one line, such as `[01:30:15.1234] -- a[01:30:15.1234] -- b`, the loop would still count two and be satisfied. I want the comment to be true.

The logged text already carries what I need: each message has the form "thread T line N", so a line names its own origin. I read those two numbers back with a small parser that returns a `ThreadLine`. If the text is missing or malformed, the parser gives -1 for both numbers, which no logger ever writes. I use `std::sscanf` because the pattern is fixed and the rest of the entry, whatever follows the number, is simply ignored. Searching for complete strings like "thread 0 line 1" would be worse, since that text is also the beginning of "thread 0 line 10".

The second helper, `ExpectEveryLineInOrder`, keeps the next expected line number for each thread, starting at 0. Each parsed line must equal the expectation of its own thread, which then moves up by one, and at the end every thread must stand at the full number of lines. This one rule covers loss, repetition and reordering. In the example above, thread 3 expects 6 after the first 5 and receives 5 again, so the check fails at that line and names the thread. A loss at the very end of a thread has no later line to expose it, and the final comparison catches that case.

I do not compare the order across threads, because it depends on scheduling and any interleaving is legitimate. I also do not require the listener and the file to agree with each other on the interleaving. Order within one thread is a fair demand: engine log delivery is synchronous on the calling thread, and the file writer puts each entry in the file at once under a lock. I infer that the framework log passes each line on from the logging thread in the same way, which fits the existing checks reading their totals straight after the threads are joined.

The helper uses `ASSERT_` checks inside its loop. After one lost line, every later line of that thread would be off by one, and hundreds of follow-up failures would bury the first. A failed `ASSERT_` only leaves the helper, so the test goes on to its other checks. The `where` argument tells the listener's result from the file's.

The level needs its own check, and only at the listener, where it arrives as a separate value. Even line numbers are errors, as the test's comment on the pending queue says, and the odd ones are warnings. So "thread 2 line 4" must come with `QOVLogLevel::Error` and "thread 2 line 7" with `QOVLogLevel::Warning`. The failure message prints the condition, so a wrong level can be traced to its line.

For the file, I put a line break in front of the text, so that the first entry can be matched like all the others. Then I split at a line break followed by `kEntryPrefix`, the fixture's fixed-time prefix. Each piece runs up to the next entry start, so the parser cannot pick up numbers from a neighbouring entry. In the run-together example, only the first stamp follows a line break, so the second entry is not split off and its line goes missing from the sequence. The separator count stays as it is, because it still catches a stray extra stamp in the middle of a line, and the added line break does not affect it.

Both existing totals remain, since they give the quickest reading when many lines vanish. The file needs `<cstdio>` for the parser, and I include `<string>` directly as well, now that the helpers take strings in their signatures. The opening comment should mention the stricter demand, because it describes what these tests establish.

@@ -1,12 +1,15 @@
 /*
  * Logs from worker threads and checks that no line is lost on its way to the listeners and the
- * file, while the queue of pending errors stays bounded. A Recorder is registered before the
+ * file, while the queue of pending errors stays bounded. With eight threads at once, each line
+ * must also arrive once and in the order its thread logged it. A Recorder is registered before the
  * threads start, so it sees their first line. The counts are read after the logging threads are
  * joined, since they are final only then. Flushing happens on the test's own thread.
  */
 #include "core/base/QOVLog.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,38 @@
 namespace {
 
 class QOVLogThreadsTest : public LogFixture {};
+
+// Where a line of the eight-thread test came from. No logger writes the -1 of an unreadable line.
+struct ThreadLine {
+    int thread = -1;
+    int line = -1;
+};
+
+// Reads "thread T line N" back out of one logged entry, whatever stands around it.
+ThreadLine ParseThreadLine(const std::string& entry) {
+    ThreadLine r;
+    const size_t p = entry.find("thread ");
+    if (p == std::string::npos ||
+        std::sscanf(entry.c_str() + p, "thread %d line %d", &r.thread, &r.line) != 2) {
+        return {};
+    }
+    return r;
+}
+
+// Each thread's lines must be 0, 1, 2 and so on up to the last, however the threads interleave.
+// Stops at the first wrong line, since one lost line would put all later ones of its thread off.
+void ExpectEveryLineInOrder(const std::vector<ThreadLine>& got, int threads, int lines,
+                            const char* where) {
+    std::vector<int> next(threads, 0);
+    for (const ThreadLine& g : got) {
+        ASSERT_TRUE(g.thread >= 0 && g.thread < threads) << where << ": thread " << g.thread;
+        ASSERT_EQ(g.line, next[g.thread]) << where << ": thread " << g.thread;
+        ++next[g.thread];
+    }
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(next[t], lines) << where << ": thread " << t;
+    }
+}
 
 TEST_F(QOVLogThreadsTest, BurstFromAWorkerReachesTheReporterAsTheNewest128) {
     Recorder rec;
@@ -99,16 +134,34 @@
     ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(steady.lines().size(), static_cast<size_t>(kThreads * kLines));
+    std::vector<ThreadLine> delivered;
+    for (const Recorded& r : steady.lines()) {
+        delivered.push_back(ParseThreadLine(r.condition));
+        // Even lines are logged as errors and odd ones as warnings.
+        EXPECT_EQ(r.level, delivered.back().line % 2 == 0 ? QOVLogLevel::Error
+                                                          : QOVLogLevel::Warning)
+            << r.condition;
+    }
+    ExpectEveryLineInOrder(delivered, kThreads, kLines, "listener");
     // Even line numbers are errors, so 8 threads log 150 each, 1200 in all, and the queue ends up
     // full. The other checks expect all 2400 lines.
     EXPECT_EQ(QOVLog::PendingErrorCount(), QOVLog::kMaxPendingErrors);
-    // Every entry is whole: each one starts a line with the time stamp.
-    std::string text = TodayText();
+    // Every entry is whole: each one starts a line with the time stamp. The line break put in front
+    // lets the first entry match like the others.
+    std::string text = "\n" + TodayText();
     size_t entries = 0;
     for (size_t p = text.find("] -- "); p != std::string::npos; p = text.find("] -- ", p + 1)) {
         ++entries;
     }
     EXPECT_EQ(entries, static_cast<size_t>(kThreads * kLines));
+    const std::string entryStart = std::string("\n") + kEntryPrefix;
+    std::vector<ThreadLine> written;
+    for (size_t p = text.find(entryStart); p != std::string::npos;) {
+        const size_t next = text.find(entryStart, p + 1);
+        written.push_back(ParseThreadLine(text.substr(p, next - p)));
+        p = next;
+    }
+    ExpectEveryLineInOrder(written, kThreads, kLines, "file");
 }
 
 }  // namespace
